The help code repeats itself when it opens the manuals. Two functions each spell out the filling manual's file, its window title and the jump to a heading. The test for which section is shown also exists twice, once for F1 in the main window and once for F1 in the other windows. The menu entries for the delivery manual and for the release news are the same block with other texts. A correction in one copy can easily miss the other. State each of these once, with no change in what the user sees or in what callers get.

F1 has two routes to the filling manual. `AbrirAjudaDaJanela` serves the dialogs and other windows, and `AbrirManualNaSecao` serves the main window. Both call `MostrarDocumentoPdf` with `Preenchimento.pdf` and the title "Manual de Preenchimento", and both call `IrParaTexto` only when there is a window and a non-empty heading. The two functions arrange the null check differently, but the outcome is the same. If the file is renamed or the window title changes, both must be changed together, and nothing in the code says so.

The second duplication is the question of which section is on screen. `tituloDaTelaMostrada` reads `Tela().TelaAtual` only when `PrestacaoAberta()` is zero or more, and the lambda behind `ActAjudaTela` repeats that comparison with its own fallback to an empty `QString`. The rule "no open accounts means the manual opens at its start" is therefore written twice. If one copy drifted, F1 in a dialog and F1 in the main window would lead to different places for the same section.

The third is in `RegistrarAjuda`. The actions `ActManualEntrega` and `ActNovidades` are each created with `novaAcao` and then connected to a lambda that shows one PDF. The two lambdas differ only in the file name and the window title, so the pair is really data passed to one operation.

For the filling manual I add a file-local `mostrarPreenchimento`, which takes the owner window and a heading that is already resolved. It shows the PDF, jumps when it has both a window and a heading, and returns the window or null. It takes a heading and not an index caption because `AbrirAjudaDaJanela` may hold a heading stored on the dialog, such as "Colar de uma planilha", which is a title in the manual and need not be the caption of any index entry.

That is also why I do not simply make `AbrirAjudaDaJanela` call `AbrirManualNaSecao`. The latter passes its argument through `TituloNoManual`, whose contract is to return an empty string for an unknown caption. A dialog's own heading would probably be lost there, and the manual would open at its start. The shared part lies below that lookup, so the helper belongs there, and each public function keeps its own way of arriving at a heading.

For the section shown, I replace `tituloDaTelaMostrada` with `entradaMostrada`, which returns the index caption and leaves the lookup to its callers. The main window's F1 needs the caption, because `AbrirManualNaSecao` does the lookup itself, while the dialog route wraps the result in `TituloNoManual`. Returning the raw caption is the only form that suits both without translating the title twice.

`entradaMostrada` receives the main window as a parameter. The lambda asks the `janela` it captured, whereas the dialog route asks `JanelaPrincipal()`, which may be null. If the helper always called `JanelaPrincipal()`, the lambda would begin to depend on that global answer being the same window. It probably is, but a refactor has no need to rely on it. The null check stays inside the helper, where the dialog route needs it and the lambda is unaffected by it.

Take a dialog with the stored heading "Colar de uma planilha". Today `titulo` is that text, so the fallback is skipped, the PDF opens and `IrParaTexto` receives the same text. With the new code `titulo` is filled in the same way and goes to `mostrarPreenchimento`, which makes the same two calls with the same arguments. If the PDF cannot be shown, the helper returns null without jumping, and `AbrirAjudaDaJanela` still returns `nullptr` before it connects to the dialog's `finished` signal.

Now take a dialog without a heading while `PrestacaoAberta()` is -1. Today the ternary gives an empty string directly. With the new code `entradaMostrada` gives the empty string and `TituloNoManual` is asked about it, which is one call more than before on this route. The main window's F1 already passes an empty caption to `AbrirManualNaSecao` in that state, so the lookup has to cope with it today, and its result is empty. Either way there is no jump and the manual opens at its start. With `PrestacaoAberta()` at 0, both versions use `TelaAtual`, because the comparison remains `>= 0`.

One order of evaluation moves. `AbrirManualNaSecao` currently resolves the heading after showing the window, and it will resolve it before. The lookup depends only on the caption passed in, as far as its contract tells, so the result should not change. The only difference is when the lookup runs: its result goes unused when the PDF cannot be shown, as it does today. `AbrirAjudaDaJanela` already works in this order.

For the two menu actions I add `novaAcaoDocumento`, which builds on `novaAcao` and connects the action to its PDF. The file and the title are `QString` parameters captured by value, so the lambda does not depend on the lifetime of anything the caller holds. They also differ in type from the `const char *` texts before them, which makes it harder to swap a caption with a file name. `novaAcao` itself stays as it is, since the help and support actions have effects of another kind.

The public functions keep their names, parameters and return values, so the dialogs that set a heading and the existing tests compile and behave as before. A test should pin down that a window with its own heading opens the manual at that heading, that a window without one opens it at the section shown, and that both routes agree on the page for the same section. For the menu, it is enough to trigger `ActManualEntrega` and `ActNovidades` and check that the windows are titled "Manual de Entrega" and "O que há de novo no Zelpa".

@@ -39,6 +39,18 @@
     a->setObjectName(QString::fromLatin1(nome));
     a->setToolTip(QString::fromUtf8(dica));
     a->setStatusTip(a->toolTip());
+    return a;
+}
+
+// An action whose whole effect is to show one of the program's PDF files, in a window with the
+// given title.
+QAction *novaAcaoDocumento(TfMain *janela, const char *nome, const char *legenda, const char *dica,
+                           const QString &arquivo, const QString &titulo)
+{
+    QAction *a = novaAcao(janela, nome, legenda, dica);
+    QObject::connect(a, &QAction::triggered, janela, [janela, arquivo, titulo] {
+        MostrarDocumentoPdf(janela, ArquivoManual(arquivo), titulo);
+    });
     return a;
 }
 
@@ -68,12 +80,23 @@
 // The dynamic property where DefinirAjudaDaJanela keeps a window's manual title.
 constexpr const char *kPropriedadeAjuda = "zelpaAjuda";
 
-// Empty when there is no main window or no accounts are open (PrestacaoAberta negative), so the
-// manual opens at its start.
-QString tituloDaTelaMostrada()
-{
-    TfMain *principal = JanelaPrincipal();
-    return principal && principal->PrestacaoAberta() >= 0 ? TituloNoManual(Tela().TelaAtual) : QString();
+// The caption of the index entry shown in the main window. Empty when there is no main window or
+// no accounts are open (PrestacaoAberta negative), so the manual opens at its start.
+QString entradaMostrada(const TfMain *principal)
+{
+    return principal && principal->PrestacaoAberta() >= 0 ? Tela().TelaAtual : QString();
+}
+
+// Shows the filling manual as a window of dono, at the given heading of the manual, or at its
+// start when the heading is empty. Returns null when the PDF cannot be shown. The heading is used
+// as it is: a caption of the index goes through TituloNoManual first.
+QMainWindow *mostrarPreenchimento(QWidget *dono, const QString &tituloNoManual)
+{
+    QMainWindow *manual = MostrarDocumentoPdf(dono, ArquivoManual(QStringLiteral("Preenchimento.pdf")),
+                                              QStringLiteral("Manual de Preenchimento"));
+    if (manual && !tituloNoManual.isEmpty())
+        IrParaTexto(manual, tituloNoManual);
+    return manual;
 }
 
 // F1 in the program's other windows. A modal dialog blocks the main
@@ -126,18 +149,15 @@
 {
     QString titulo = janela->property(kPropriedadeAjuda).toString();
     if (titulo.isEmpty())
-        titulo = tituloDaTelaMostrada();
+        titulo = TituloNoManual(entradaMostrada(JanelaPrincipal()));
     // A window of a modal dialog, which blocks every window but its own;
     // else one of the main window, as the menu opens it.
     QWidget *dono = janela->isModal() || QApplication::activeModalWidget() == janela || !JanelaPrincipal()
                         ? janela
                         : JanelaPrincipal();
-    QMainWindow *manual = MostrarDocumentoPdf(dono, ArquivoManual(QStringLiteral("Preenchimento.pdf")),
-                                              QStringLiteral("Manual de Preenchimento"));
+    QMainWindow *manual = mostrarPreenchimento(dono, titulo);
     if (!manual)
         return nullptr;
-    if (!titulo.isEmpty())
-        IrParaTexto(manual, titulo);
     // When the dialog closes, the manual stays open, over the main window.
     if (auto *d = qobject_cast<QDialog *>(dono); d && JanelaPrincipal()) {
         QObject::connect(d, &QDialog::finished, manual, [manual] {
@@ -185,12 +205,7 @@
 // window.
 QMainWindow *AbrirManualNaSecao(QWidget *parent, const QString &tituloEntrada)
 {
-    QMainWindow *janela = MostrarDocumentoPdf(parent, ArquivoManual(QStringLiteral("Preenchimento.pdf")),
-                                              QStringLiteral("Manual de Preenchimento"));
-    const QString titulo = TituloNoManual(tituloEntrada);
-    if (janela && !titulo.isEmpty())
-        IrParaTexto(janela, titulo);
-    return janela;
+    return mostrarPreenchimento(parent, TituloNoManual(tituloEntrada));
 }
 
 void RegistrarAjuda(TfMain *janela)
@@ -203,23 +218,20 @@
     tela->setShortcutContext(Qt::WindowShortcut);
     janela->addAction(tela);
     QObject::connect(tela, &QAction::triggered, janela, [janela] {
-        AbrirManualNaSecao(janela, janela->PrestacaoAberta() >= 0 ? Tela().TelaAtual : QString());
+        AbrirManualNaSecao(janela, entradaMostrada(janela));
     });
     // Not kept in a variable; the main window owns it as its parent.
     new AjudaNasJanelas(janela);
 
-    QAction *entrega = novaAcao(janela, "ActManualEntrega", "Manual de entrega da prestação de contas",
-                                "Abrir o manual de entrega da prestação de contas");
-    QObject::connect(entrega, &QAction::triggered, janela, [janela] {
-        MostrarDocumentoPdf(janela, ArquivoManual(QStringLiteral("Especifico.pdf")),
-                            QStringLiteral("Manual de Entrega"));
-    });
-    QAction *novidades = novaAcao(janela, "ActNovidades", "O que há de novo",
-                                  "O que mudou nesta versão do Zelpa");
-    QObject::connect(novidades, &QAction::triggered, janela, [janela] {
-        MostrarDocumentoPdf(janela, ArquivoManual(QStringLiteral("Novidades.pdf")),
-                            QStringLiteral("O que há de novo no Zelpa"));
-    });
+    QAction *entrega = novaAcaoDocumento(janela, "ActManualEntrega",
+                                         "Manual de entrega da prestação de contas",
+                                         "Abrir o manual de entrega da prestação de contas",
+                                         QStringLiteral("Especifico.pdf"),
+                                         QStringLiteral("Manual de Entrega"));
+    QAction *novidades = novaAcaoDocumento(janela, "ActNovidades", "O que há de novo",
+                                           "O que mudou nesta versão do Zelpa",
+                                           QStringLiteral("Novidades.pdf"),
+                                           QStringLiteral("O que há de novo no Zelpa"));
     QAction *suporte = novaAcao(janela, "ActSuporte", "Site de suporte",
                                 "Abrir no navegador o site de suporte do Zelpa");
     QObject::connect(suporte, &QAction::triggered, janela, [janela] { abrirSuporte(janela); });
